The tests for CDate::DaysSince check an empty argument, but no negative result, no empty date on the left, and no argument whose stored day exceeds its month. Cover these documented cases too, so that a sign, empty-date or clamping mistake is caught.

The visible DaysSince checks go one way: the left date is the later one or equal to the argument, so the results are 0, 1, 2, 27 and 365. The only empty-date check has the empty date as the argument. The clamping check calls stepped.DaysSince with 1 February and expects 27, which shows that the left date is read as the 28th but says nothing about an argument whose stored day is 31. The declaration in CDate promises more: a negative count when `earlier` is later, and 0 if either date is empty.

An implementation that returned the absolute difference would satisfy these checks. With the dates of the first new row swapped, 3 May 2010 against 5 May 2010 must give -2, where such a version would give 2. The empty left date matters because DayNumber returns kNoDayNumber, the smallest int, for an empty date. If only the argument were tested for emptiness, subtracting a positive day number from that marker would overflow instead of giving 0.

I keep every existing check and extend the two places where DaysSince is already covered. The swapped century rows belong beside their forward counterparts: 28 February against 1 March must give -1 in 2100 and -2 in 2000. I also want spans across 1 January 1970, where day numbers change sign. 1 January 1970 against 31 December 1969 gives 1, and 1 January 1840 against 1 January 2000 gives -47482 - 10957 = -58439.

For clamping, the stepped date is the right argument, because it reads as 28 February 2010 while storing 31. 1 March against it must give 1; if the argument were counted from its stored day, it would land three days later and the result would be -2. 1 February against it gives -27, the mirror of the existing 27. The comment about an empty argument has to cover either side as well. These expectations follow from the documented contract, so CDate itself needs no change.

@@ -218,6 +218,10 @@
     EXPECT_EQ(stepped.MinusDays(1), CDate(27, 2, 2010));
     // 28 February minus 1 February is 27 days, counted from the clamped 28, not the stored 31.
     EXPECT_EQ(stepped.DaysSince(CDate(1, 2, 2010)), 27);
+    // The argument of DaysSince is read with its clamped day as well.
+    EXPECT_EQ(CDate(1, 3, 2010).DaysSince(stepped), 1);
+    EXPECT_EQ(plain.DaysSince(stepped), 0);
+    EXPECT_EQ(CDate(1, 2, 2010).DaysSince(stepped), -27);
 }
 
 TEST(CDate, AddMonthsTable) {
@@ -390,8 +394,18 @@
     EXPECT_EQ(CDate(1, 3, 2100).DaysSince(CDate(28, 2, 2100)), 1);
     EXPECT_EQ(CDate(1, 3, 2000).DaysSince(CDate(28, 2, 2000)), 2);
     EXPECT_EQ(CDate(3, 5, 2010).DaysSince(CDate(3, 5, 2010)), 0);
-    // Against an empty argument the result is 0.
+    // With the later date as the argument the count is negative.
+    EXPECT_EQ(CDate(3, 5, 2010).DaysSince(CDate(5, 5, 2010)), -2);
+    EXPECT_EQ(CDate(1, 1, 2010).DaysSince(CDate(1, 1, 2011)), -365);
+    EXPECT_EQ(CDate(28, 2, 2100).DaysSince(CDate(1, 3, 2100)), -1);
+    EXPECT_EQ(CDate(28, 2, 2000).DaysSince(CDate(1, 3, 2000)), -2);
+    // Spans across 1 January 1970, where the day numbers change sign: -47482 - 10957 = -58439.
+    EXPECT_EQ(CDate(1, 1, 1970).DaysSince(CDate(31, 12, 1969)), 1);
+    EXPECT_EQ(CDate(1, 1, 1840).DaysSince(CDate(1, 1, 2000)), -58439);
+    // An empty date on either side, or on both, gives 0.
     EXPECT_EQ(CDate(3, 5, 2010).DaysSince(CDate()), 0);
+    EXPECT_EQ(CDate().DaysSince(CDate(3, 5, 2010)), 0);
+    EXPECT_EQ(CDate().DaysSince(CDate()), 0);
 }
 
 TEST(CDate, DayNumbers) {
